A negative number pasted from a document or web page often starts with the typographic minus sign U+2212 instead of the ASCII hyphen. The conversion refuses such text as not a number, although it reads as one. Accept U+2212 in UTF-8 as a minus sign. When such a number is out of range, the overflow error's value should start its number with '-', because callers look for that character.

The sign check in `textToInt32` compares one `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so it matches neither. For the text "−5", `i` stays at 0 and `negative` stays false, which leaves the scan facing a byte that is not a digit. The result is a `TypeMismatch`, although the user sees an ordinary negative number. The contract in convert.h allows "an optional sign" before ASCII digits without listing the signs, so this fits what is already promised.

I want the sign to be recognised in one place that returns both its length in bytes and its meaning. With that, `i` starts at 3 for "−5", `negative` is true, and the scan begins at the digit. For "-5" and "+7" the length is 1, and for "12" it is 0, the same as today. Replacing the character in a copy of the text before scanning would also work, but it would shift every later byte by two and spoil offsets reported against the original text. Advancing the index by the real length keeps `begin + i` a correct position in what the user typed.

The overflow error needs care. Callers decide whether a refused value is below zero by testing whether `withoutBlanks(value)` starts with '-'. If "−3000000000" were passed on unchanged, the magnitude 3000000000 would exceed the negative limit of 2147483648, the error would be `Overflow`, and that test would take the number for a positive one. So for this sign the value handed to `fail` spells it as '-', giving "-3000000000". Blanks around the number stay in place, since only the three bytes at `begin` are replaced. Overflow errors for the other signs keep the text exactly as it came.

I accept U+2212 only, not the en dash or other look-alikes. U+2212 is the character defined as a minus sign, while a dash is punctuation and could just as well be a slip. The comparison covers all three bytes, so an en dash, which shares the first byte 0xE2, is still not taken as a sign. This relies on the text being UTF-8, which is probably what the callers pass. One visible side effect is that a lone "−" now counts as a text that stops short, like a lone "-", so its error should carry no refused position.

Tests should pin down that "−5" gives -5, that "−2147483648" is accepted because the negative limit applies, and that " −3000000000" overflows with the value " -3000000000". They should also check that "–5" with an en dash is still refused, and that in "−5x" the refused offset is 4, counted in bytes of the original text. It still has to be checked that no existing test or fuzzing model lists U+2212 among the refused signs.

@@ -25,6 +25,26 @@
 // Values above this cannot come back into range whatever the sign or fraction.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 33;
 
+// The typographic minus sign, U+2212, in UTF-8. Text pasted from documents often carries it in
+// place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign in front of a number: its length in bytes, 0 when there is none, and its meaning.
+struct Sign {
+    std::size_t length;
+    bool negative;
+};
+
+constexpr Sign leadingSign(std::string_view number) {
+    if (number.starts_with(kMinusSign))
+        return {kMinusSign.size(), true};
+    if (number.starts_with('-'))
+        return {1, true};
+    if (number.starts_with('+'))
+        return {1, false};
+    return {0, false};
+}
+
 [[noreturn]] void fail(ErrorKind kind, std::string_view text) {
     throw RuntimeError(kind, {}, {}, std::string(text));
 }
@@ -45,12 +65,9 @@
     // the trimmed text into one into the original.
     const std::size_t begin = static_cast<std::size_t>(number.data() - text.data());
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-        negative = number[i] == '-';
-        ++i;
-    }
+    const Sign sign = leadingSign(number);
+    const bool negative = sign.negative;
+    std::size_t i = sign.length;
 
     std::uint64_t whole = 0;
     std::size_t digits = 0;
@@ -94,8 +111,13 @@
     // The negative side reaches one further: 2147483647.5 rounds to 2147483648 and overflows,
     // while -2147483647.5 is accepted.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (whole > limit)
-        fail(ErrorKind::Overflow, text);
+    if (whole > limit) {
+        // Callers tell a value below zero by its leading '-', so the error spells the sign that way.
+        std::string refused(text);
+        if (number.starts_with(kMinusSign))
+            refused.replace(begin, kMinusSign.size(), "-");
+        fail(ErrorKind::Overflow, refused);
+    }
     const auto magnitude = static_cast<std::int64_t>(whole);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
